Every select on an index, every index info request and every BUILD.INDEX puts together the index's complete value-to-ids map in memory, even though a build throws it away, index info only needs a count of distinct values, and a select for one value only uses one entry. On a large file that is a lot of memory and copying for a small answer. Please make each of these operations hold only what its own answer needs. Results, ordering, statuses, log lines and the map that index_entries gives its callers must stay exactly as they are.

The index definitions carry only the file, the index name and a built flag, and the values come from the data file whenever somebody asks for them. That design is sound, because an index can never disagree with its file, and I want to keep it. The weakness is the shape in which the values arrive. There is one way to get them, index_entries, and it always produces a std::map from every key to a vector of every id under that key.

Three functions call it here and none of them needs that map. build_index fills entries only to learn whether every record can be evaluated, then discards it, as its own comment says. index_info takes entries.size(), subtracts one if the empty key is present, and ignores all the id vectors. select_index either copies out the keys or looks up a single key, copies that one vector and drops the rest.

The cost grows with the file and not with the answer. Each id is copied once for every distinct key its record has, so a multivalued field multiplies the copies. A select that finds two ids still pays for the ids of every other value. Since nothing is kept between calls, the same price is due again on the next call.

The cause is that index_entries mixes two jobs: going through the records to evaluate the index for each one, and gathering the results in one particular form. I want to separate them. The walk becomes a function template, each_value, which hands each id and its evaluated value to a callable. What is gathered then becomes the caller's decision. A template taking a callable F already exists here in each_index, so this follows a pattern the code uses, and it avoids a std::function and its extra header.

The rule that turns a value into keys has to stay in one place. Today it sits inline at the end of the loop: subvalue marks become value marks, the parts are split, sorted and made unique. I move it into index_keys, which works on the string it is given and returns views into it. The present code copies v into keys first so that v survives, but nothing uses v after that point, so the replacement can happen in the value itself. The views are only valid while that string lives, and each callable uses them before it returns.

Two callers want the distinct non-empty values, namely select_index with all set and index_info, so I give them one small function, distinct_values, which fills a std::set<std::string>. A set orders its strings just as the map orders its keys, so the list for all comes out in the same sequence. The empty key is left out on insertion, which replaces both the v.empty() test in the select and the subtraction in index_info. The ids are never stored on this path.

For a select of one value, the callable takes the record's keys and appends the id when the wanted value is among them. index_keys returns them sorted, so std::binary_search fits. Because every key occurs once per record, and I ask one yes-or-no question per record anyway, an id cannot appear twice. Ids are appended in the order of the walk, which is also the order in which they are pushed into the map's vectors today, so the resulting list is identical.

Take three records with these values for CITY: record 1 holds Paris, record 2 holds Oslo and Paris separated by a value mark, and record 3 is empty. Assuming split_marks gives one empty element for empty text, as the handling of the empty key suggests, the present code builds a map with the empty key for 3, Oslo for 2, and Paris for 1 and 2. Selecting Paris copies the vector 1, 2 and sets code to 0. Under the new code record 1 has the key Paris and matches, record 2 has Oslo and Paris and matches, record 3 does not, and the list is again 1, 2 with code 0. What differs is that the Oslo entry and the empty entry never exist.

On the same records, a select with all set gives Oslo and Paris in both versions. The count in index_info is 3 minus 1 today and is the size of a two-element set afterwards, so it reports 2 either way. For the subvalue case that the existing comment describes, a value A, a value B with subvalues B and C, and A again, the keys are still A, B and C, because the same replace, sort and unique steps run.

Failures need care, because the walk stops at the first record whose evaluation fails, by which time the callable may have collected part of an answer. In select_index I check the status before set_list is reached, so a partial result is dropped, the same log line is written and the select list is left alone, as now. index_info assigns the count only when the status is kOk and otherwise reports 0, as it does today. index_entries can likewise leave a partly filled map behind a failure, which is what it does at present. I also do not let a select stop early once it has matches, because a bad record later in the file makes the select fail today and must continue to do so.

build_index passes a callable that does nothing. Its check is whether view.value succeeds for each record, and that call belongs to the walk, so a record that cannot be evaluated still fails the build with the same status and the same reason in the log. Splitting a value into keys cannot fail, so skipping it there loses no check. The tolerance for kIndexNotBuilt stays as it is.

index_entries keeps its signature and its result. The shell commands and the Quen session code call it directly with a map of their own, so it has to remain, but it shrinks to clearing the map and pushing each id under each of its keys. each_value stays beside it, where the body already is, and since build_index comes earlier I declare the template ahead of that function. The comment at the top says that index_entries rebuilds the map for selects and for index info, which stops being true, so it has to be reworded. The set also needs its header.

I considered storing the entries in the index file instead, which would make a select cheap in time as well. That means updating them on every write, including writes inside transactions, and it changes what is saved on disk, so it is a different project with a different risk. RecordView can also take a DictItems map so that a dictionary item is read once per query. That concerns time spent on the dictionary and not the size of the result, so I leave it out. A select still goes through every record, and the gain here is in memory and copying.

Tests should pin the answers, since nothing visible is meant to change. A file with a multivalued field, a repeated value, a subvalue and an empty value covers the key rule. For it I would compare a select of one value, a select with all, the count from index_info and the map from index_entries. Selecting the empty value should return the records with an empty key, and a value nobody holds should give code 1 and an empty list. With an I-type item that fails on one record, a select should return the error and leave a previously filled list untouched, and a build should fail without setting the flag.

@@ -2,16 +2,18 @@
  * Stores index definitions as records of the account file &INDICES&, each keyed by the file name,
  * "*" and the upper-case index name, with fields for file, name and a built flag of "1" or "0".
  * Creating an index only writes its definition with the flag at 0. Building computes every
- * record's value as a check and then sets the flag to 1. No entries are stored: index_entries
- * rebuilds the value-to-ids map from the data file each time it is called, for selects and for
- * index info. The index file is created on the first create_index, and the other calls treat its
- * absence as no index.
+ * record's value as a check and then sets the flag to 1. No entries are stored: each_value goes
+ * through the data file again for every build, select and index info, which keep only what they
+ * answer with, and index_entries gathers the whole value-to-ids map for callers that want it.
+ * The index file is created on the first create_index, and the other calls treat its absence as
+ * no index.
  */
 #include "devserver/text.h"
 #include "devserver/engine/indexes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "devserver/engine/itype.h"
 #include "devserver/engine/log.h"
@@ -142,16 +144,19 @@
   return kOk;
 }
 
+// Defined below, beside index_entries.
+template <typename F>
+int32_t each_value(Session& s, std::string_view file, std::string_view name, std::string& why, F fn);
+
 }  // namespace
 
 int32_t build_index(Session& s, std::string_view file, std::string_view name, int& count) {
   return each_index(s, file, name, count, [&](Store& idx, const IndexDef& d) {
-    // Building checks that every record gives the index a value.
-    std::map<std::string, std::vector<std::string>> entries;
+    // Building checks that every record gives the index a value; the values themselves are not
+    // kept. A kIndexNotBuilt status is tolerated.
     std::string why;
-    // The computed entries serve only as a check and are then discarded; a kIndexNotBuilt status
-    // is tolerated.
-    if (int32_t st = index_entries(s, file, d.name, entries, why); st != kOk && st != kIndexNotBuilt) {
+    if (int32_t st = each_value(s, file, d.name, why, [](const std::string&, std::string&) {});
+        st != kOk && st != kIndexNotBuilt) {
       log_line("session %d: BUILD.INDEX %s %s failed: %s", s.user_number(), d.file.c_str(), d.name.c_str(),
                why.c_str());
       return st;
@@ -165,9 +170,13 @@
                     [&](Store& idx, const IndexDef& d) { return idx.remove(key(d.file, d.name)); });
 }
 
-int32_t index_entries(Session& s, std::string_view file, std::string_view name,
-                      std::map<std::string, std::vector<std::string>>& entries, std::string& why) {
-  entries.clear();
+namespace {
+
+// Calls fn(id, value) for the records of the file, in id order; the value still holds its marks
+// and is fn's to change. Stops at the first record that cannot be read or evaluated, so with a
+// status other than kOk fn may have had some of the records already.
+template <typename F>
+int32_t each_value(Session& s, std::string_view file, std::string_view name, std::string& why, F fn) {
   std::shared_ptr<Store> data, dict;
   if (int32_t st = s.find_file(false, file, data); st != kOk) return st;
   // A DICT file's items are described by DICT.DICT. A failed dictionary lookup leaves dict null,
@@ -188,17 +197,40 @@
     RecordView view(s, dict, id, std::move(rec));
     std::string v;
     if (int32_t e = view.value(name, v, why); e != kOk) return e;
-    // Every value and subvalue is a key of its own.
-    std::string keys = v;
-    // A value A, a value B with subvalues B and C, and A again give the keys A, B and C, so each
-    // id appears once under each distinct key, including the empty key.
-    std::replace(keys.begin(), keys.end(), kSubvalueMark, kValueMark);
-    std::vector<std::string_view> parts = split_marks(keys, kValueMark);
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-    for (auto p : parts) entries[std::string(p)].push_back(id);
-  }
-  return kOk;
+    fn(id, v);
+  }
+  return kOk;
+}
+
+// The distinct keys of one record's value, sorted: every value and subvalue is a key of its own.
+// A value A, a value B with subvalues B and C, and A again give the keys A, B and C; the empty
+// key counts too. The keys are views into value, whose subvalue marks become value marks.
+std::vector<std::string_view> index_keys(std::string& value) {
+  std::replace(value.begin(), value.end(), kSubvalueMark, kValueMark);
+  std::vector<std::string_view> keys = split_marks(value, kValueMark);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The distinct non-empty values of an index, without the ids that have them.
+int32_t distinct_values(Session& s, std::string_view file, std::string_view name, std::set<std::string>& values,
+                        std::string& why) {
+  return each_value(s, file, name, why, [&](const std::string&, std::string& v) {
+    for (auto p : index_keys(v))
+      if (!p.empty()) values.emplace(p);
+  });
+}
+
+}  // namespace
+
+int32_t index_entries(Session& s, std::string_view file, std::string_view name,
+                      std::map<std::string, std::vector<std::string>>& entries, std::string& why) {
+  entries.clear();
+  // Each id appears once under each distinct key of its record, including the empty key.
+  return each_value(s, file, name, why, [&](const std::string& id, std::string& v) {
+    for (auto p : index_keys(v)) entries[std::string(p)].push_back(id);
+  });
 }
 
 int32_t select_index(Session& s, int32_t h, int32_t list, std::string_view name, std::string_view value, bool all,
@@ -211,21 +243,27 @@
   if (int32_t st = read_def(s, file, name, def); st != kOk) return st;
   // A definition that has never been built cannot be selected from.
   if (!def.built) return kIndexNotBuilt;
-  std::map<std::string, std::vector<std::string>> entries;
+  std::vector<std::string> out;
   std::string why;
-  if (int32_t st = index_entries(s, file, def.name, entries, why); st != kOk) {
+  int32_t st = kOk;
+  if (all) {
+    // With all set, the list holds the distinct non-empty values in sorted order rather than
+    // record ids.
+    std::set<std::string> values;
+    st = distinct_values(s, file, def.name, values, why);
+    out.assign(values.begin(), values.end());
+  } else {
+    // Only the ids that have the value are kept.
+    st = each_value(s, file, def.name, why, [&](const std::string& id, std::string& v) {
+      std::vector<std::string_view> keys = index_keys(v);
+      if (std::binary_search(keys.begin(), keys.end(), value)) out.push_back(id);
+    });
+  }
+  // A failure part of the way through leaves the select list as it was.
+  if (st != kOk) {
     log_line("session %d: index %s of %s cannot be read: %s", s.user_number(), def.name.c_str(), file.c_str(),
              why.c_str());
     return st;
-  }
-  std::vector<std::string> out;
-  if (all) {
-    // With all set, the list holds the distinct non-empty values in sorted order rather than
-    // record ids.
-    for (auto& [v, ids] : entries)
-      if (!v.empty()) out.push_back(v);
-  } else if (auto it = entries.find(std::string(value)); it != entries.end()) {
-    out = it->second;
   }
   // Code 1 means nothing was found; the list is still set, and left empty.
   code = out.empty() ? 1 : 0;
@@ -258,10 +296,9 @@
   }
   size_t values = 0;
   if (def.built) {
-    std::map<std::string, std::vector<std::string>> entries;
+    std::set<std::string> found;
     std::string why;
-    if (index_entries(s, file, def.name, entries, why) == kOk)
-      values = entries.size() - (entries.count("") != 0 ? 1 : 0);
+    if (distinct_values(s, file, def.name, found, why) == kOk) values = found.size();
   }
   out = def.name + kFieldMark + type + kFieldMark + (def.built ? "1" : "0") + kFieldMark + std::to_string(values);
   return kOk;
